The tests check how the local guest is written to a mapping, but not how `LocalUser::from_dict` reads one back. Cover that a stored guest keeps its names and discriminator but gets no avatar, token or email, so a regression in restoring guests is noticed.

The present checks pin the exact text that `to_dict()` gives for a guest made from "ada@example.com", and for reading they end with a `GoogleUser` whose provider is written as "google". The guest has its own `from_dict`, and its contract differs from that of the other kinds: it takes id, username, discriminator and global_name from the mapping and deliberately leaves avatar, access token and email unset. A mistake there, such as copying the avatar like the other kinds probably do, would pass these checks.

I want two complementary checks. The first continues from the guest whose text is already pinned: `from_dict(local.to_dict())` must give a `Provider::Local` record that dumps to the same text. The email needs its own expectation, because the dumped text has no email key and comparing dumps alone could not show whether it was lost. It is "ada@example.com" on the typed guest and must be "" on the restored one.

The round trip cannot prove that avatar and token are ignored, since a guest writes them as null and "" anyway. So the second check is a separate test with a mapping that does carry "a_1f2e", "tok" and an email. All three must be absent or empty in the result. The same mapping has username "ada" and global_name "Ada Lovelace". Constructing a guest from a typed name gives both fields the same value, so different values show that each one is read from its own key. The discriminator "7" likewise differs from the default "0".

I leave out a guest mapping with missing keys. The defaults "" and "User" are documented for `DiscordUser`, and whether the guest shares them, particularly for its id, still has to be checked before a test fixes it. Only expectations are added, so the program itself behaves as before.

@@ -131,6 +131,11 @@
     EXPECT_EQ(local.to_dict().dump(),
               R"({"id":"local","username":"ada","discriminator":"0","global_name":"ada",)"
               R"("avatar":null,"access_token":"","provider":"local"})");
+    // Reading the dictionary back gives the same guest, only without the email.
+    const LocalUser restored = LocalUser::from_dict(local.to_dict());
+    EXPECT_EQ(restored.provider(), Provider::Local);
+    EXPECT_EQ(restored.email, "");
+    EXPECT_EQ(restored.to_dict().dump(), local.to_dict().dump());
 }
 
 TEST(UserRecords, FromDictFillsDefaultsAndTextForms) {
@@ -156,5 +161,21 @@
     EXPECT_EQ(google.to_dict()["provider"], "google");
 }
 
+TEST(UserRecords, AStoredGuestHasNoAvatarTokenOrEmail) {
+    // The two names differ, which a typed name never gives, so each must come from its own key.
+    const Json stored = {{"id", "local"},        {"username", "ada"},
+                         {"discriminator", "7"}, {"global_name", "Ada Lovelace"},
+                         {"avatar", "a_1f2e"},   {"access_token", "tok"},
+                         {"provider", "local"},  {"email", "ada@example.com"}};
+    const LocalUser guest = LocalUser::from_dict(stored);
+    EXPECT_EQ(guest.id, "local");
+    EXPECT_EQ(guest.username, "ada");
+    EXPECT_EQ(guest.discriminator, "7");
+    EXPECT_EQ(guest.display_name(), "Ada Lovelace");
+    EXPECT_FALSE(guest.avatar.has_value());
+    EXPECT_EQ(guest.access_token, "");
+    EXPECT_EQ(guest.email, "");
+}
+
 }  // namespace
 }  // namespace keldo
